MergeFiles empties its output file before it writes the merged bytes. If that write then fails, for example on a full disk, the caller gets false and the previous contents are already lost. Where there was no file before, a cut-off one is left behind.

A failed merge should leave an existing output with its old contents, and leave no new file where none stood. A successful merge may put a new file in the old one's place, with the same owner and permissions. Outputs that cannot safely be swapped, such as devices, hard-linked files or files in read-only folders, should still be written directly.

The weakness is in the last step of MergeFiles. By the time the output is opened, the whole merge already sits in the `merged` array, so nothing about the inputs can go wrong any more. The open call nevertheless passes O_TRUNC, so the old contents are gone before the first byte of the new ones is written. If QvFileIOWriteFully or the close then fails, the function correctly returns false, but the caller has neither the old file nor the new one.

A concrete case makes this clear. Suppose the output holds "alpha", the text is "only text", both input paths are null, and the process has a file size limit of 4 bytes with SIGXFSZ ignored. Today the open cuts the file to 0 bytes, the first write stores "only", the next one fails, and MergeFiles returns false with "only" on disk. With the new code the 9 bytes go to a temporary file, the same write fails there, the temporary file is removed, and the output still reads "alpha". The result is false in both cases, but the state left behind is different.

The same limit with no output file beforehand shows the second half of the problem. Today O_CREAT makes the file, the write stops after "only", and that fragment stays under the final name, where a later reader can take it for a complete merge. After the change, the failed merge unlinks the file it has just created, so the path is empty again. A failure therefore leaves what the caller had before.

The tools for this already exist in the library. QvAtomicFileReplacement creates a temporary file beside the target, exposes its descriptor, and syncs and renames it in commit(). I prefer it to QvAtomicWriteFile here because I need the descriptor between creation and commit, in order to set the owner and mode. QvAtomicWriteFile offers no such step, and its new files get 0664 less the umask, which is not what a caller of MergeFiles asks for with `mode`.

I also consider keeping the truncating write and putting the old bytes back after a failure. That would keep the inode, but the old file can be of any size and would have to be held in memory, and the restoring write can fail for the same reason as the first one. It also does nothing for a process killed between the two writes. Finishing the new contents elsewhere first avoids all of that.

The mode needs care, because today it matters only when open creates the file. I keep that rule by still letting open create a missing output with the requested mode, so the kernel applies the umask. The fstat of the opened file then gives the owner and mode that the temporary file has to take over. With `mode` 0 and a umask of 022, a new output gets 0644, as it does now. An existing 0600 output stays 0600 whatever `mode` says.

Opening the existing output for writing also keeps a check that a rename would lose. Renaming needs permission on the folder and not on the file, so a read-only output could suddenly be replaced where today the open refuses it. Because OpenMergeOutput still opens the path with O_WRONLY, an output that the process may not write still makes the merge return false. The only thing missing from that open is O_TRUNC.

To know whether a failure should remove the file, I have to know who created it. OpenMergeOutput therefore tries O_EXCL first and sets `created` only when that succeeds. Any failure of the first attempt leads to the ordinary O_CREAT open, which has the final say, so an existing file, a FIFO or a symbolic link is handled as before. O_EXCL does not follow a link, so a successful first attempt also means that `outputPath` itself is the new file and can be unlinked by that name.

Symbolic links need attention in the replacement as well. Today the open follows a link and writes to the file behind it. A rename over the link's own name would turn the link into a regular file and leave the real target stale. I resolve the path with realpath after the open, so that the temporary file is made beside the real file and the link keeps pointing to it.

Some outputs should not be replaced at all. A device or a FIFO has no contents to preserve and must receive the bytes itself. A file with a second hard link would lose its connection to the other name. A file that is a mount of its own, such as a single-file bind mount, refuses to be renamed over, and QvFileIO's mountOf can recognise that case beforehand. For all of these ReplaceOutput answers kNotPossible, and the merge writes through the descriptor it already has.

The same answer covers failed preparation. When begin() cannot make a temporary file, for instance in a read-only folder or beside a very long name, or when fchown or fchmod cannot match the old file, a direct write is what works today and should go on working. The cost is that this path keeps the old risk: a failed direct write can still cut an existing file short. Once the temporary file is ready, however, a write or commit error is final and does not fall back, because falling back on a full disk would destroy the very contents I want to keep.

WriteInPlace has to do the truncation that open did before. It calls ftruncate only for a regular file, because ftruncate returns an error on a FIFO or a device, whereas O_TRUNC has no effect on a FIFO. The close check moves there unchanged in meaning: closeChecked runs first, so the descriptor is closed even after a failed write, and a late error reported by close still fails the merge.

Callers can notice a few consequences of success and failure. A replaced output is a new inode, so a process holding the old file open keeps reading the old contents, and extended attributes are not carried over. The merge now waits for a sync, and it briefly needs room for both copies, so on a completely full disk it can return false where truncating first would have freed enough space. With merges capped at kQvMergeFilesMaximum, I find that acceptable in exchange for keeping the old file.

The tests should pin down the failure state as well as the return value. With a small file size limit, a merge over "alpha" must return false and leave "alpha", and a merge to a missing path must leave no file and no temporary file. On the success side, I want one case each for an existing 0600 output keeping its mode, a symbolic link staying a link while its target gets the new bytes, and two hard links both showing the merged text. The existing successful merges, including the one with only text and null paths, should give the same bytes as before.

@@ -1,4 +1,5 @@
-// Whole files to and from byte buffers and data values.
+// Whole files to and from byte buffers and data values, and small merges of files. A file that is
+// written over is replaced by a finished copy where that is possible, so a failure keeps the old one.
 
 #include "foundation/AtomicFileWrite.h"
 #include "foundation/CFUtilities.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -66,6 +68,19 @@
         done += static_cast<size_t>(got);
     }
     return true;
+}
+
+// Writes the bytes through the opened output itself, for an output that cannot be replaced by a
+// rename. A failure here can leave a regular file cut short.
+bool WriteInPlace(FileDescriptor& output, const struct stat& status, const uint8_t* bytes, size_t length)
+{
+    // Only a regular file has old contents to cut off; ftruncate fails on a FIFO or a device.
+    if (S_ISREG(status.st_mode) && ftruncate(output.get(), 0) != 0)
+        return false;
+    const bool written = QvFileIOWriteFully(output.get(), bytes, length) >= 0;
+    // closeChecked is evaluated first, so the descriptor is closed even after a failed write. A
+    // deferred write error that close reports also counts as a failure.
+    return output.closeChecked() && written;
 }
 
 // Opens a regular file for reading without blocking on a FIFO swapped in after the path was examined.
@@ -84,6 +99,89 @@
         return -1;
     }
     return descriptor;
+}
+
+// Opens the output of a merge for writing with its contents untouched, creating it when missing.
+// `created` tells whether this call made the file.
+int OpenMergeOutput(const char* path, mode_t mode, bool& created)
+{
+    const int descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    created = descriptor >= 0;
+    if (created)
+        return descriptor;
+    // Something stands at the path, or it cannot be created: the plain open decides. It also
+    // follows a link, which O_EXCL does not.
+    return open(path, O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+}
+
+// Gives a new file the owner, group and mode of the one it is to replace.
+bool TakeOverOwnerAndMode(int descriptor, const struct stat& previous)
+{
+    constexpr mode_t kModeBits = 07777;
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0)
+        return false;
+    // The owner goes first, since changing it can clear bits of the mode.
+    if ((status.st_uid != previous.st_uid || status.st_gid != previous.st_gid) &&
+        fchown(descriptor, previous.st_uid, previous.st_gid) != 0)
+        return false;
+    return (status.st_mode & kModeBits) == (previous.st_mode & kModeBits) ||
+           fchmod(descriptor, previous.st_mode & kModeBits) == 0;
+}
+
+// True when the opened file is known to be a mount of its own (a single file bind-mounted), which
+// rename refuses to replace.
+bool IsOwnMount(int descriptor, const std::string& path)
+{
+    std::string folder;
+    std::string name;
+    QvSplitFolderAndName(path, folder, name);
+    QvFileIO& io = QvFileIODefault();
+    QvMountNumber fileMount;
+    QvMountNumber folderMount;
+    return io.mountOf(descriptor, "", &fileMount) == 0 && io.mountOf(AT_FDCWD, folder, &folderMount) == 0 &&
+           fileMount.differsFrom(folderMount);
+}
+
+enum class ReplaceResult
+{
+    kReplaced,
+    kFailed,      // the new contents could not be written or put in place
+    kNotPossible, // nothing was tried on the output; it has to be written in place
+};
+
+// Puts a finished file with the bytes in the place of the opened output.
+ReplaceResult ReplaceOutput(int descriptor, const struct stat& previous, const char* path, const uint8_t* bytes,
+                            size_t length)
+{
+    // A device or FIFO takes the bytes itself, and a rename would part a file from its other links.
+    if (!S_ISREG(previous.st_mode) || previous.st_nlink != 1)
+        return ReplaceResult::kNotPossible;
+    // The file behind a symbolic link is replaced, never the link.
+    char resolved[PATH_MAX];
+    if (realpath(path, resolved) == nullptr || IsOwnMount(descriptor, resolved))
+        return ReplaceResult::kNotPossible;
+
+    // Every return before the commit removes the temporary file through the destructor.
+    QvAtomicFileReplacement replacement;
+    if (replacement.begin(resolved) != kQvNoError || !TakeOverOwnerAndMode(replacement.descriptor(), previous))
+        return ReplaceResult::kNotPossible;
+    if (QvFileIOWriteFully(replacement.descriptor(), bytes, length) < 0)
+        return ReplaceResult::kFailed;
+    return replacement.commit() == kQvNoError ? ReplaceResult::kReplaced : ReplaceResult::kFailed;
+}
+
+// Replaces the opened output where possible and writes it in place otherwise.
+bool WriteMergeOutput(FileDescriptor& output, const char* path, const uint8_t* bytes, size_t length)
+{
+    struct stat status = {};
+    if (fstat(output.get(), &status) != 0)
+        return false;
+    const ReplaceResult result = ReplaceOutput(output.get(), status, path, bytes, length);
+    // After kFailed there is no second try in place: on a full disk it would cost the old contents.
+    if (result == ReplaceResult::kNotPossible)
+        return WriteInPlace(output, status, bytes, length);
+    return result == ReplaceResult::kReplaced;
 }
 
 } // namespace
@@ -188,7 +286,8 @@
     if (outputPath == nullptr || *outputPath == '\0')
         return false;
     // The whole merge is built in this fixed stack array of kQvMergeFilesMaximum bytes, and each
-    // piece is checked against the room left before it is copied.
+    // piece is checked against the room left before it is copied. The output is opened only when the
+    // merge is complete.
     uint8_t merged[kQvMergeFilesMaximum];
     size_t used = 0;
     // A null path adds nothing and is not a failure. A file larger than the room left fails the
@@ -219,13 +318,15 @@
     if (!appendFile(secondPath))
         return false;
 
-    // Unlike CreateFileFromContentsOfBuffer, this writes in place with O_TRUNC. A mode of 0 means
-    // 0644, and the mode matters only when open creates the file.
-    FileDescriptor output(open(outputPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode != 0 ? mode : 0644));
+    // A mode of 0 means 0644, and the mode matters only when open creates the file; an existing
+    // file keeps its own.
+    bool created = false;
+    FileDescriptor output(OpenMergeOutput(outputPath, mode != 0 ? mode : 0644, created));
     if (!output.valid())
         return false;
-    const bool written = QvFileIOWriteFully(output.get(), merged, used) >= 0;
-    // closeChecked is evaluated first, so the descriptor is closed even after a failed write. A
-    // deferred write error that close reports also fails the merge.
-    return output.closeChecked() && written;
-}
+    const bool written = WriteMergeOutput(output, outputPath, merged, used);
+    // A failed merge leaves no empty or partial file where none stood before.
+    if (!written && created)
+        unlink(outputPath);
+    return written;
+}
